Two runs of the Updater can be started in the same logon session with the same temporary folder, and nothing keeps them apart. The later run clears the default folder while the earlier one still works in it, and a run that ends removes a configured folder that the other still needs. Runs in one session that use the same folder, however its name is spelled, should take turns, and a waiting run should say on standard error that it waits. If waiting is impossible, the update should go ahead as it does today and say so. Exit codes stay as they are.

The weakness lies in how `wmain` treats the temporary folder. `settleTemporaryFolder` makes the name absolute and, when the folder is the default one, goes straight on to `removeTree` and `createPrivateFolder`. At no point does it ask whether another Updater is using that folder. The default name is built from "Temp" alone, so two runs that see the same "Temp" and have no configured folder always get the same path.

When that happens, the later run deletes whatever the earlier one has downloaded so far. The earlier run may then fail on a missing file. The later run may fail as well: the extraction makes the folder the current directory, and Windows does not remove a folder that is some process's current directory. In that case `removeTree` raises and the later run returns `kTempNotCleared`, having already emptied the folder. One badly timed start can therefore spoil both updates.

A configured folder has the same problem at the other end of the run. `settleTemporaryFolder` returns early for it and clears nothing, but `Updater::run` removes the temporary folder when it finishes. If two runs share a configured folder, the one that finishes first takes the files away from the one still working. The rule has to cover both kinds of folder, not only the one that is cleared at the start.

I want the later run to wait instead of being refused. A refusal would need a new exit code, and whoever starts the Updater would have to learn it. Waiting keeps the documented codes as they are, and the later run then does its work in a folder that nobody else is using. There is a precedent for such a wait here, because `waitForProcess` already waits without a time limit for another process to end.

A named mutex suits this job. The obvious alternative is a lock file, but it cannot lie inside a folder that gets cleared and removed, so it would have to sit beside it and could be left behind. Windows releases a mutex itself when the owning process ends. That matters because a stop may end the Updater at once outside the installation. The next waiter then receives `WAIT_ABANDONED`, which still grants ownership, so the constructor of `FolderClaim` treats only `WAIT_FAILED` as a failure.

The mutex name has to be the same for different spellings of one folder. `windowsName` already resolves short names, and its results for one file differ only in letter case, so I upper-case the result and drop trailing backslashes. The path itself cannot serve as the mutex name, because a backslash is not allowed after the namespace prefix and the length is limited. I therefore hash it to 64 bits and write the hash as sixteen hexadecimal digits. A collision would only make two unrelated runs take turns, which is harmless.

I choose the `Local\` namespace over `Global\`. With `Global\`, a process in any session could hold back an update that the service runs in its own session, and I do not want to create that dependency. The default folder comes from "Temp", which usually differs between accounts anyway, so the runs that meet there are probably started in one session. The promise is therefore limited to runs of one session, and the comment at the top of the file says so.

The claim has to begin after the name is absolute but before anything on the disk changes. Today both steps sit in one function, so I split it. `resolveTemporaryFolder` settles the name and reports whether it is the default one, and `renewDefaultFolder` clears and recreates that folder. Between the two calls, `wmain` constructs the `FolderClaim`. The failure messages and `kTempNotCleared` keep their meaning, and a missing "Temp" still ends the program before any waiting starts.

Take two runs with the configured folders `D:\Stage` and `d:\stage\`. Under the present code each name is made absolute, both runs proceed at once, and the first to finish removes the folder under the other. Under the new code both names become `D:\STAGE` before hashing, so both runs ask for the same mutex. The second prints "Updater: waiting for another update that uses the temporary folder" and continues only when the first lets go. For a run on `D:\Stage` and another on `D:\Stage2`, the hashed texts differ, and barring a collision neither waits.

The claim must last until the run has returned, including its removal of the folder. In window mode the update works on another thread, but `runWindowMode` returns only once that run has returned, so the main thread can own the mutex throughout. This matters because a Windows mutex belongs to the thread that acquired it. On the early returns, such as `kRunFailed`, the destructor releases it.

On the normal path I call `claim.release()` before the start command. By then the run is over, and the program that is being started might itself launch an Updater. There is no reason to make that one wait for `_wsystem` to return. `release` sets the handle to null, so the destructor's second call does nothing.

The claim is also held during `waitForProcess(config.pid)`. That is necessary, because the default folder has already been renewed by then and another run could clear it during that wait. The cost is that a later run may also wait for the process that the earlier one waits for. I see a deadlock only if that process were itself waiting for the later Updater, which is improbable and worth checking in the code that starts it. A stop during the new wait still ends the program at once, since the installation has not begun.

If the mutex cannot be created or opened, for example because another account's mutex denies access, I let the update continue and print a line about it. Failing there would turn an update that works today into one that does not, for a protection that a lone run does not need. For the same reason, if `windowsName` raises, `folderMutexName` falls back to the full path it was given.

A test can hold the matching folder with one Updater that waits for a live process id, then start a second one on a differently spelled name. The second must print the waiting line, leave the folder's contents alone, and proceed once the first ends. Killing the first instead should release the second as well, which pins down the abandoned case. Two runs on different folders should overlap without the waiting line, and the existing cases for a missing "Temp" and for a folder that cannot be cleared should give the same exit codes as before.

@@ -1,5 +1,7 @@
 // Updater: performs one update from the configuration on its command line.
 //   Updater "<Base64 of the UTF-16 configuration JSON>" [<text after the start command>]
+// Runs of one session that use the same temporary folder take turns: a later one waits, before
+// it touches the folder, until the earlier one is over.
 // Exit codes: 0 after a run, whatever it reported; -3 when "Temp" is missing for the default
 // temporary folder; 2 when argument 0 is not Base64; 3 when the default temporary folder
 // cannot be cleared and made anew (also when something stands there again), or the temporary
@@ -17,8 +19,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -43,6 +47,68 @@
     return true;
 }
 
+// The name of the mutex that stands for `folder` (a full path): the same for every spelling of
+// it. The path goes in as a hash, for a mutex name takes no further backslashes and no long path.
+std::wstring folderMutexName(const std::wstring& folder)
+{
+    std::wstring name = folder;
+    try {
+        name = windowsName(folder);
+    } catch (const fs::filesystem_error&) {
+        // the full path serves as it is
+    }
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    while (!name.empty() && name.back() == L'\\')
+        name.pop_back();
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a, over UTF-16 units
+    for (const wchar_t unit : name) {
+        hash ^= unit;
+        hash *= 1099511628211ull;
+    }
+    wchar_t digits[17];
+    std::swprintf(digits, 17, L"%016llx", static_cast<unsigned long long>(hash));
+    return std::wstring(L"Local\\Updater-") + digits;
+}
+
+// This run's turn at the temporary folder: a mutex named after the folder, owned by the thread
+// that makes the claim. Windows hands it on when an Updater ends without releasing it.
+class FolderClaim {
+public:
+    // Waits without a time limit while another run of this session holds `folder`. When the
+    // mutex cannot be used, the run goes on without a claim (a line on standard error says so).
+    explicit FolderClaim(const std::wstring& folder)
+        : mutex_(CreateMutexExW(nullptr, folderMutexName(folder).c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE))
+    {
+        DWORD waited = mutex_ ? WaitForSingleObject(mutex_, 0) : WAIT_FAILED;
+        if (waited == WAIT_TIMEOUT) {
+            std::fputs("Updater: waiting for another update that uses the temporary folder\n", stderr);
+            waited = WaitForSingleObject(mutex_, INFINITE);
+        }
+        if (waited != WAIT_FAILED)  // an abandoned mutex is owned as well
+            return;
+        std::fputs("Updater: cannot tell whether another update uses the temporary folder\n", stderr);
+        if (mutex_)
+            CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+    ~FolderClaim() { release(); }
+
+    // Lets the next run have the folder; on the thread that made the claim.
+    void release()
+    {
+        if (!mutex_)
+            return;
+        ReleaseMutex(mutex_);
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
+private:
+    HANDLE mutex_;  // null without a claim
+};
+
 // Waits without a time limit for the process to end; a process that cannot be opened (ended,
 // unknown, no access) is not waited for.
 void waitForProcess(uint32_t pid)
@@ -55,14 +121,12 @@
 }
 
 // Makes "tempFolder" absolute, once, here: the extraction makes the folder the current
-// directory, against which a relative name would name another folder. The default folder is
-// cleared and made anew at once for this account alone: other accounts may create files in
-// "Temp" (under the service it is LocalSystem's) and could otherwise put a folder of theirs in
-// its place or swap a download before it is installed. A configured folder is the
-// administrator's choice and stays as it is. 0, or the exit code of a failure (printed).
-int settleTemporaryFolder(UpdaterConfig& config)
-{
-    const bool isDefault = config.tempFolder.empty();
+// directory, against which a relative name would name another folder. An empty name becomes the
+// default folder's, and `isDefault` tells so. Nothing on the disk changes yet: another run may
+// be using the folder. 0, or the exit code of a failure (printed).
+int resolveTemporaryFolder(UpdaterConfig& config, bool& isDefault)
+{
+    isDefault = config.tempFolder.empty();
     if (isDefault) {
         std::wstring temp;
         if (!readEnvironment(L"Temp", temp))
@@ -75,17 +139,25 @@
         std::fprintf(stderr, "Updater: cannot resolve the temporary folder: %s\n", error.what());
         return kTempNotCleared;
     }
-    if (!isDefault)
-        return 0;
-    try {
-        removeTree(config.tempFolder);  // a link there is removed, not what it points to
+    return 0;
+}
+
+// Clears the default temporary folder, once it is claimed, and makes it anew at once for this
+// account alone: other accounts may create files in "Temp" (under the service it is
+// LocalSystem's) and could otherwise put a folder of theirs in its place or swap a download
+// before it is installed. A configured folder is the administrator's choice and is not passed
+// here. 0, or the exit code of a failure (printed).
+int renewDefaultFolder(const std::wstring& folder)
+{
+    try {
+        removeTree(folder);  // a link there is removed, not what it points to
     } catch (const fs::filesystem_error& error) {
         std::fprintf(stderr, "Updater: cannot clear the temporary folder: %s\n", error.what());
         return kTempNotCleared;
     }
     try {
-        fs::create_directories(fs::path(config.tempFolder).parent_path());  // "Temp" itself, when missing
-        createPrivateFolder(config.tempFolder);
+        fs::create_directories(fs::path(folder).parent_path());  // "Temp" itself, when missing
+        createPrivateFolder(folder);
     } catch (const fs::filesystem_error& error) {
         std::fprintf(stderr, "Updater: cannot create the temporary folder: %s\n", error.what());
         return kTempNotCleared;
@@ -112,8 +184,16 @@
     // A text that the reader rejects still leads to a run with what it read.
     parseConfig(config, json.c_str());
 
-    if (const int failed = settleTemporaryFolder(config))
+    bool isDefault = false;
+    if (const int failed = resolveTemporaryFolder(config, isDefault))
         return failed;
+
+    // Held until the run has returned: its last step removes the folder.
+    FolderClaim claim(config.tempFolder);
+    if (isDefault) {
+        if (const int failed = renewDefaultFolder(config.tempFolder))
+            return failed;
+    }
 
     if (argc == 2)
         waitForProcess(config.pid);
@@ -132,6 +212,8 @@
         return kRunFailed;
     }
 
+    claim.release();  // the next run need not wait for the start command
+
     if (argc == 2 && !stopControl.stopRequested()) {  // a stopped run starts nothing
         const std::wstring command = L"start" + config.appFolder + argv[1];
         _wsystem(command.c_str());
